The command router also serves as the window's gate, which sees a request's head before the body is read, but these tests only send whole requests. If the gate's refusals drifted from the router's, this suite would still pass. Please cover the gate: for the existing ordered refusal cases it should give the same status and message, except that a target outside the scope passes, since that needs the body. An allowed command should pass the gate when it has a row and get 404 when it has none. Asking the gate must run no handler, and an admitted request should then be answered once by the window's handler.

The ordered refusal cases send each spoiled request through `call`, which drives the router with the complete request. They then check for status 403, the exact message in `c.message` and an empty `opener.opened`. That pins what the page hears when the body has already arrived. It says nothing about the earlier question the window asks through `gate()`, where only the head is available and the answer is either a refusal or permission to read the body.

The router's interface describes that gate as checking the key, web view, origin and command list, plus the existence of a row for the command. It leaves the scope out, because the target can sit in the body, as the URL of `plugin:opener|open_url` does. The same check order is therefore promised at two entrances, and only one of them is exercised here. A change that reordered the checks on the gate's side, or dropped the row lookup there, would go unnoticed by these cases.

I want to reuse the existing case table rather than write a second one for the gate. The table already holds the spoiled requests and their exact messages, and the promise is that both entrances agree on them. A separate table could slowly diverge from the first, which is the very thing the test should catch. So the loop asks the gate about the same `request` it has just passed to `call`. That works because `call` takes its request by value, so the local copy is still intact.

One case cannot be shared as it stands. The case titled "scope" leaves the request unspoiled and expects "Not allowed to open url file:///etc/passwd", which depends on the URL in the body. I add a `needs_body` member to `Case` with a default of false and set it to true for that case only. The default means the other entries keep their three initialisers. Comparing the title with the string "scope" would avoid the member, but it would turn a label meant for failure output into test logic.

Two entries show the difference. For "command before scope", the command becomes `plugin:opener|open_path`. Today the loop checks only that the full request gets 403 with "Command plugin:opener|open_path not allowed by ACL" and that nothing was opened. With the new checks the gate must give the same 403 and the same text. For "scope", the full request still has to be refused with 403, while the gate must return nothing, because without the body it has no URL to judge.

The small helper `gate_answer` clears the body before it asks, as the gate's contract says `head.body` is empty. Without that step, `page_request` would hand the gate a body the window never supplies at that point, and a gate that wrongly depended on the body could pass. The helper goes through `gate()` rather than calling `admit` directly, since the former is what the window holds. It turns a refusal into `testing::Answer`, so `message()` parses the JSON just as it does for full requests. Its return type is a `std::optional`, so I include that header explicitly.

In the loop I place the gate's checks before the existing check on `opener.opened`, so that one assertion covers both the full request and the gate. I guard the status and message checks with `if (at_gate)`, because dereferencing an empty optional would be undefined behaviour. A missing refusal is still reported by the `has_value()` comparison, with the case title attached.

The row lookup needs its own test, since the opener table in the loop has its row registered. I build one router over an empty table and another whose table has a row for each name in `allowed_commands()`. The same head must get 404 from the first and nothing from the second. Every row increments `ran`, and `ran` must still be 0 at the end, which shows that being admitted by the gate does not start the command. I check only the status for the missing row here, because the status is what separates an unavailable command from a forbidden one.

The last test follows an admitted request through both steps. The gate passes a request for "https://example.com/a" and `opener.opened` stays empty. The function from `handler()` then receives the whole request, and the collected statuses must be exactly one 200, with that URL opened once. Collecting statuses in a vector, rather than keeping the latest one, makes a second answer visible as an extra element.

None of this needs a change to the router, so every new expectation has to hold for the program as it is. The introductory comment describes only full requests, so I extend it to say that the gate is covered too and where its agreement with the full checks ends.

@@ -4,12 +4,14 @@
  * before its row's handler runs. Any refusal gives 403 with an exact message and runs no handler.
  * Later tests cover how handlers answer: a Reply held and called late counts once, a throw becomes
  * 500, and a raw answer goes out as octet-stream. Argument bodies must be JSON objects, and an
- * allowed command with no row answers 404.
+ * allowed command with no row answers 404. The window's gate is asked as well: it sees a request
+ * without its body and gives the same refusals for every check before the scope.
  */
 #include "ipc/command_router.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using testing::call;
 using testing::page_request;
 using testing::send;
+
+// What the window's gate says to a request. The window asks before it reads the body, so the body
+// is cleared here; an empty result means the body may be read.
+std::optional<testing::Answer> gate_answer(const CommandRouter& router, IpcRequest head) {
+  head.body.clear();
+  const auto refusal = router.gate()(head);
+  if (!refusal) return std::nullopt;
+  return testing::Answer{refusal->status, refusal->content_type, refusal->body};
+}
 
 // Every allowed command reaches its row; everything else is refused first.
 TEST(CommandRouter, AdmitsEveryAllowedCommand) {
@@ -92,6 +103,7 @@
     const char* title;
     std::function<void(IpcRequest&)> spoil;
     const char* message;
+    bool needs_body = false;  // refused only once the body is read, so the gate lets it pass
   };
   // Each case spoils a valid open_url request. The mixed cases break two checks at once to show
   // which one is reported first.
@@ -120,7 +132,7 @@
        "Command plugin:log|log not allowed for origin null"},
       {"command before scope", [](IpcRequest& r) { r.command = "plugin:opener|open_path"; },
        "Command plugin:opener|open_path not allowed by ACL"},
-      {"scope", [](IpcRequest&) {}, "Not allowed to open url file:///etc/passwd"},
+      {"scope", [](IpcRequest&) {}, "Not allowed to open url file:///etc/passwd", true},
   };
   // A fresh opener, table and router for each case keep one case's effects out of the next.
   for (const auto& c : cases) {
@@ -133,8 +145,52 @@
     const auto answer = call(router, request);
     EXPECT_EQ(answer.status, 403) << c.title;
     EXPECT_EQ(answer.message(), c.message) << c.title;
+    // The gate gives the same refusal from the head alone, unless the refusal needs the body.
+    const auto at_gate = gate_answer(router, request);
+    EXPECT_EQ(at_gate.has_value(), !c.needs_body) << c.title;
+    if (at_gate) {
+      EXPECT_EQ(at_gate->status, 403) << c.title;
+      EXPECT_EQ(at_gate->message(), c.message) << c.title;
+    }
     EXPECT_TRUE(opener.opened.empty()) << c.title;
   }
+}
+
+TEST(CommandRouter, GateWantsARowAndRunsNoHandler) {
+  CommandTable empty;
+  CommandRouter without_rows(testing::test_settings(), empty, Scopes{});
+  CommandTable table;
+  int ran = 0;
+  for (auto name : allowed_commands()) {
+    ASSERT_TRUE(table.add({std::string(name), ScopeKind::none, nullptr, [&ran](CommandCall, Reply reply) {
+                             ++ran;
+                             reply(CommandAnswer::of("ok"));
+                           }}));
+  }
+  CommandRouter router(testing::test_settings(), table, Scopes{});
+  for (auto name : allowed_commands()) {
+    const auto head = page_request(std::string(name));
+    const auto missing = gate_answer(without_rows, head);
+    ASSERT_TRUE(missing.has_value()) << name;
+    EXPECT_EQ(missing->status, 404) << name;
+    EXPECT_FALSE(gate_answer(router, head).has_value()) << name;
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(CommandRouter, RequestAdmittedAtTheGateIsAnsweredOnceByTheHandler) {
+  testing::FakeOpener opener;
+  CommandTable table;
+  ASSERT_TRUE(register_opener(table, opener));
+  CommandRouter router(testing::test_settings(), table, Scopes{{}, opener_url_scope(), nullptr});
+  const auto request = page_request("plugin:opener|open_url", {{"url", "https://example.com/a"}});
+  EXPECT_FALSE(gate_answer(router, request).has_value());
+  EXPECT_TRUE(opener.opened.empty());
+  // The window then hands the whole request to the handler.
+  std::vector<int> statuses;
+  router.handler()(request, [&statuses](IpcResponse r) { statuses.push_back(r.status); });
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/a"}));
 }
 
 TEST(CommandRouter, ScopedTargetIsWhatTheHandlerGets) {
